When many game files have changed outside the record, the state label above the list of runs grows by every one of their messages. On an ordinary screen this squeezes the list to one row and pushes the Uninstall and Close buttons below the screen's edge. The window should fit the screen however many files have changed, with room for at least five runs, or for all of them when there are fewer. Messages that do not fit above the list should be announced there by number and stay readable in the details box, also after a run is picked. On very low screens the first message may still make the window too tall.

ShowRuns puts the text of every DriftLine into the state label, and Lay makes the label as high as those texts need. Nothing limits that height. The record gives one drift line for each file that changed outside it, and a game folder holds many archives, so a user who patches the game with some other tool can easily get a long column of messages.

Lay then works downwards from the label. The list begins six pixels below it, and its height is capped by what the screen leaves, but the cap never goes below kRowHeight + kListFrame, which is 47 pixels. Once the label has used up the screen, the list stays at 47 and everything under it slides down. The existing comment admits that the window may then outgrow the screen.

Take a screen area 600 pixels high, six runs and sixteen drift texts of 100 characters each. Each text counts as two lines, so the label takes 32 lines of 13 pixels, or 416 pixels, and the list begins at 454. The list gets its minimum of 47, the details box begins at 509 and the buttons at 625. The client area is 654 pixels high, and with the 27 pixels of border the window needs 681. The buttons lie below the bottom of the screen, and only one of the six runs has room in the list.

What has to give way is the label, because it is the only part that grows without a limit. The details box is the natural place for the overflow: it is a memo with a vertical scroll bar, and Lay leaves it empty until a row is picked. Shrinking the details box instead would gain at most 108 pixels, which a few more drift texts would use up again. Cutting the texts short is no better, since each one tells the user what to do about its file.

So I want one function, StateOfRuns, that takes the InstalledList and the screen's height and returns two sets of lines: those for the label and those held for the details box. It composes the same sentences as ShowRuns does now, in the same order. With no runs, the sentence saying so comes first, and the hint to pick a run appears only when there are runs and no drift. If everything fits, it returns at once with nothing held.

If it does not fit, the function keeps texts from the front for as long as the next one still leaves a line for the announcement. It stops at the first text that does not fit rather than searching for a shorter one further on, so the order of the record is kept across the label and the box. The announcement gives the number of files held and points to the box below the list. It is short enough for one line, which is what the calculation reserves for it.

How many lines are allowed depends on the list as well. If I only made sure that the window fits, the label could still take everything down to a single row, and choosing among runs in a one-row list is miserable. I therefore reserve the height of five rows, or of all the rows when there are fewer. This also holds back messages in some cases where the window just fits today with a very short list, and I accept that because the list is what the window is for.

With the same sixteen texts and six runs on the 600-pixel area, the allowance is 21 lines. Ten texts take 20 of them and the announcement takes the last, saying that 6 more files changed outside the record. The label is 273 pixels high and the list begins at 311 with 109 pixels, enough for five rows. The buttons begin at 544 and the client area is 573 high, so the window needs 600 with its border and fits.

An ordinary case must not move at all. With three runs and one drift text of 100 characters on the same screen, the label takes two lines and the list begins at 64 with 77 pixels, and the buttons begin at 265. The allowance for three rows is 23 lines, so nothing is held and the new lines give the same positions.

The allowance and the placement have to use the same gaps and heights, or the window could miss the screen by a few pixels. For that reason I move the arithmetic out of Lay into LayoutFor, next to StateLinesAllowed, with the space below the list as one shared constant. Lay then only fills the controls and hands out the rectangles. Its signature stays as it is, so the class declaration needs no change.

Picking a run replaces the contents of the details box, and that would lose the held messages while the label still points to them. RowPicked therefore puts the run's own details first, then a blank line and the held lines. When nothing is held, the box gets exactly what RunDetails returns, as now.

RowPicked works out the split anew from installed_ and the current AvailableArea instead of remembering it, since a remembered copy would need another member in the class. If the usable screen area changes between the layout and the pick, the two splits could differ until the folder is read again. That is a rare and mild mismatch, and I prefer it to a second piece of state that has to be kept in step with the record.

On a very low screen the allowance can drop to zero or below. The first text stays in the label even then, so the label never consists of an announcement alone, and LayoutFor keeps its floor of one row for the list. The window can still be too tall there, as it can today. When the first text is the only one, nothing is held and no announcement appears.

A test should use a desktop with a fixed area of 600 and the sixteen-text record, and check that the label ends in the announcement, that the details box holds the remaining six texts under their heading, and that the client height plus the border stays within 600. It should then pick a run and look for the run's details followed by the same six texts. A second test should pin the ordinary case with its present bounds and an empty details box. A third should cover a record with drift but no runs, where the opening sentence has to remain first in the label.

@@ -1,7 +1,8 @@
 /*
  * Shows what the record of one game folder holds and takes a picked run out of it. A new text in
  * the path box leads to ReadFolder, which drops what was held, reads the record and hands on to
- * one of the Show methods; each of these ends in Lay, which fills and places the controls.
+ * one of the Show methods; each of these calls Lay, which fills and places the controls. Messages
+ * that the state label has no room for go to the details box (StateOfRuns).
  * showing_, installed_ and archives_ tell RowPicked and UninstallClicked what a row number stands
  * for, so they must match the rows last laid out. An uninstall ends in ReadFolder again, so that
  * the list follows the record.
@@ -16,6 +17,7 @@
 #include "ui/handler_guard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +43,13 @@
 constexpr int kButtonHeight = 21;
 // The window's border and title bar, as the forms count a tool window's.
 constexpr int kBorderHeight = 27;
+// Between the state label and the list.
+constexpr int kStateGap = 6;
+// The details, the buttons and three margins: 153 pixels.
+constexpr int kBelowList = kMargin + kDetailsHeight + kMargin + kButtonHeight + kMargin;
+// The state label leaves the list room for this many rows, or for all of
+// them when there are fewer.
+constexpr int kRowsKept = 5;
 
 const char* const kChooseGameFolder =
     "Choose the folder of Grand Prix 4: the one that holds GP4.exe and the game's .wad archives.";
@@ -59,6 +68,94 @@
     const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
     // Rounded up: 88 characters give 1 line, 89 give 2, and an empty text still gives 1.
     return std::max(1, static_cast<int>((characters + kCharactersPerLine - 1) / kCharactersPerLine));
+}
+
+// Each text begins a line of its own and is counted alone: texts of 100 and 30 characters take
+// 2 + 1 lines, which makes the state label 39 pixels high.
+int LinesForAll(const std::vector<std::string>& texts) {
+    int lines = 0;
+    for (const std::string& text : texts) lines += LinesFor(text);
+    return lines;
+}
+
+// The height of a list that shows `rows` rows without scrolling; an empty list gets the height of
+// one row. Ten rows ask for 10 * 15 + 32 = 182 pixels.
+int HeightOfRows(int rows) { return std::max(rows, 1) * kRowHeight + kListFrame; }
+
+// The lines the state label may take above a list of `rows` rows, so that the window stays on the
+// screen; zero or less on a screen too low for any. An area 600 high allows 21 above five rows.
+int StateLinesAllowed(int rows, int screenHeight) {
+    const int others = kBorderHeight + kStateTop + kStateGap + HeightOfRows(std::min(rows, kRowsKept)) + kBelowList;
+    return (screenHeight - others) / kLineHeight;
+}
+
+// Where the controls below the path box stand, and the size of the window around them.
+struct Layout {
+    Rect state;
+    Rect list;
+    Rect details;
+    Rect progress;
+    Rect uninstall;
+    Rect close;
+    ui::Size client;
+};
+
+// Works from the top down: the state label's height sets where the list begins, the list's height
+// sets where the details and buttons go, and the window is then made to fit.
+Layout LayoutFor(int stateLines, int rows, int screenHeight) {
+    Layout layout;
+    layout.state = {kMargin, kStateTop, kInnerWidth, stateLines * kLineHeight};
+    const int listTop = layout.state.Bottom() + kStateGap;
+    // What the screen leaves for the list, which scrolls when it has more rows. With one state line
+    // the list begins at 51, so an area 600 high leaves 600 - 27 - 51 - 153 = 369. It is never less
+    // than one row's 47, even if the window then outgrows the screen.
+    const int tallest = std::max(screenHeight - kBorderHeight - listTop - kBelowList, HeightOfRows(1));
+    layout.list = {kMargin, listTop, kInnerWidth, std::min(HeightOfRows(rows), tallest)};
+    layout.details = {kMargin, layout.list.Bottom() + kMargin, kInnerWidth, kDetailsHeight};
+    const int buttonsTop = layout.details.Bottom() + kMargin;
+    layout.progress = {kMargin, buttonsTop + 2, 384, 17};
+    layout.uninstall = {400, buttonsTop, 85, kButtonHeight};
+    layout.close = {492, buttonsTop, 85, kButtonHeight};
+    layout.client = {kClientWidth, buttonsTop + kButtonHeight + kMargin};
+    return layout;
+}
+
+// What the window says of a record that was read.
+struct RunState {
+    std::vector<std::string> shown;  // the state label's texts
+    std::vector<std::string> held;   // the details box's lines for what the label has no room for
+};
+
+RunState StateOfRuns(const game::InstalledList& installed, int screenHeight) {
+    RunState state;
+    // The drift lines are told whether or not there are runs. With no runs, a sentence saying so
+    // goes ahead of them; the hint to pick a run appears only when there are runs and no drift.
+    if (installed.runs.empty())
+        state.shown.push_back("Nothing that these tools installed is in the game now.");
+    else if (installed.drift.empty())
+        state.shown.push_back("Pick a run to see what it changed; Uninstall takes it out of the game.");
+    for (const game::DriftLine& drift : installed.drift) state.shown.push_back(drift.text);
+
+    const int allowed = StateLinesAllowed(static_cast<int>(installed.runs.size()), screenHeight);
+    if (LinesForAll(state.shown) <= allowed) return state;
+
+    // The first text stays on any screen. Each further one must leave a line for the text that
+    // says how many are held.
+    std::size_t kept = 1;
+    int used = LinesFor(state.shown.front());
+    while (kept < state.shown.size() && used + LinesFor(state.shown[kept]) + 1 <= allowed)
+        used += LinesFor(state.shown[kept++]);
+    const std::size_t left = state.shown.size() - kept;
+    if (left == 0) return state;
+
+    state.held.push_back("Also changed outside the record:");
+    state.held.insert(state.held.end(), state.shown.begin() + static_cast<std::ptrdiff_t>(kept), state.shown.end());
+    state.shown.resize(kept);
+    state.shown.push_back(
+        left == 1 ? std::string("1 more file changed outside the record; the box below the list tells of it.")
+                  : std::to_string(left) +
+                        " more files changed outside the record; the box below the list tells of them.");
+    return state;
 }
 
 bool IsFolder(const std::filesystem::path& path) {
@@ -207,39 +304,25 @@
 }
 
 void ManagerWindow::ShowRuns() {
-    std::vector<std::string> lines;
-    // The drift lines stand in the state label whether or not there are runs. With no runs, a
-    // sentence saying so goes ahead of them; the hint to pick a run appears only when there are
-    // runs and no drift.
-    for (const game::DriftLine& drift : installed_.drift) lines.push_back(drift.text);
-    if (installed_.runs.empty())
-        lines.insert(lines.begin(), "Nothing that these tools installed is in the game now.");
-    else if (lines.empty())
-        lines.push_back("Pick a run to see what it changed; Uninstall takes it out of the game.");
+    const RunState state = StateOfRuns(installed_, desktop_.AvailableArea().height);
     std::vector<ui::ColumnListBox::Row> rows;
     // Row i must be installed_.runs[i]: RowPicked and UninstallClicked use the row as the index.
     // Sorting or leaving out rows here would take out the wrong run.
     for (const game::InstalledRun& run : installed_.runs) rows.push_back(RunRow(run));
-    Lay(Showing::Runs, lines, rows);
+    Lay(Showing::Runs, state.shown, rows);
+    // After Lay, which empties the details.
+    if (!state.held.empty()) details_.SetLines(state.held);
 }
 
 void ManagerWindow::ShowCannotTell(const std::string& why) { Lay(Showing::CannotTell, {why}, {}); }
 
-// Works from the top down: the state label's height sets where the list begins, the list's height
-// sets where the details and buttons go, and the window is then made to fit.
+// Fills the controls and puts them where LayoutFor says.
 void ManagerWindow::Lay(Showing showing, const std::vector<std::string>& stateLines,
                         const std::vector<ui::ColumnListBox::Row>& rows) {
     showing_ = showing;
     std::string state;
-    int lines = 0;
-    for (const std::string& line : stateLines) {
-        state += (state.empty() ? "" : "\n") + line;
-        // Each text begins a line of its own and is counted alone: texts of 100 and 30 characters
-        // take 2 + 1 lines, so the label becomes 39 pixels high.
-        lines += LinesFor(line);
-    }
+    for (const std::string& line : stateLines) state += (state.empty() ? "" : "\n") + line;
     stateLabel_.SetText(state);
-    stateLabel_.SetBounds({kMargin, kStateTop, kInnerWidth, lines * kLineHeight});
 
     runList_.Clear();
     runList_.AddRows(rows);
@@ -248,26 +331,15 @@
     runList_.SetItemIndex(-1);
     details_.SetLines({});
 
-    // The list is as high as its rows, up to the screen's height; then it
-    // scrolls.
-    const int listTop = kStateTop + lines * kLineHeight + 6;
-    // The details, the buttons and three margins: 153 pixels.
-    const int below = kMargin + kDetailsHeight + kMargin + kButtonHeight + kMargin;
-    // What the screen leaves for the list. With one state line the list begins at 51, so an area
-    // 600 high leaves 600 - 27 - 51 - 153 = 369. It is never less than one row's 47, even if the
-    // window then outgrows the screen.
-    const int tallest = std::max(desktop_.AvailableArea().height - kBorderHeight - listTop - below, kRowHeight + kListFrame);
-    // Ten rows ask for 10 * 15 + 32 = 182 pixels, and an empty list gets the height of one row.
-    // With 369 to be had, 22 rows still fit at 362, while 23 would need 377 and are cut to 369.
-    const int listHeight = std::min(std::max(static_cast<int>(rows.size()), 1) * kRowHeight + kListFrame, tallest);
-    runList_.SetBounds({kMargin, listTop, kInnerWidth, listHeight});
-    const int detailsTop = listTop + listHeight + kMargin;
-    details_.SetBounds({kMargin, detailsTop, kInnerWidth, kDetailsHeight});
-    const int buttonsTop = detailsTop + kDetailsHeight + kMargin;
-    progressMeter_.SetBounds({kMargin, buttonsTop + 2, 384, 17});
-    uninstallButton_.SetBounds({400, buttonsTop, 85, kButtonHeight});
-    closeButton_.SetBounds({492, buttonsTop, 85, kButtonHeight});
-    window_.SetClientSize({kClientWidth, buttonsTop + kButtonHeight + kMargin});
+    const Layout layout =
+        LayoutFor(LinesForAll(stateLines), static_cast<int>(rows.size()), desktop_.AvailableArea().height);
+    stateLabel_.SetBounds(layout.state);
+    runList_.SetBounds(layout.list);
+    details_.SetBounds(layout.details);
+    progressMeter_.SetBounds(layout.progress);
+    uninstallButton_.SetBounds(layout.uninstall);
+    closeButton_.SetBounds(layout.close);
+    window_.SetClientSize(layout.client);
 
     // Only runs can be taken out; nothing that writes is offered otherwise.
     const bool runs = showing == Showing::Runs && !rows.empty();
@@ -281,7 +353,15 @@
     // A negative row becomes a huge number here and fails both range tests below.
     const auto at = static_cast<std::size_t>(row);
     if (showing_ == Showing::Runs && at < installed_.runs.size()) {
-        details_.SetLines(RunDetails(installed_.runs[at]));
+        std::vector<std::string> lines = RunDetails(installed_.runs[at]);
+        // The state label still points here for what it had no room for, so that stays below the
+        // run's own details.
+        const RunState state = StateOfRuns(installed_, desktop_.AvailableArea().height);
+        if (!state.held.empty()) {
+            lines.push_back("");
+            lines.insert(lines.end(), state.held.begin(), state.held.end());
+        }
+        details_.SetLines(lines);
         uninstallButton_.SetEnabled(true);
     } else if (showing_ == Showing::Archives && at < archives_.size()) {
         details_.SetLines(ArchiveDetails(archives_[at]));
